The profile picture viewer takes a fixed size when it is built and keeps it whatever room its host has. In a host that is lower or narrower, Ortala centres it with its edges outside, so the nick, the picture or even the close button is cut off. The viewer should fit its host and keep the close button in reach, with the picture shrinking in its 4:3 shape and the error text staying in its place. It should return to its present size, which becomes its upper limit, when room comes back. A nick too long for the viewer should end in an ellipsis.

The constructor resizes the viewer to the screen width and to a height of two bars, two margins and 120 pixels of picture, and then calls yerlesim once. Ortala only moves the viewer to the middle of its parent. Nothing compares the viewer's size with the parent's, so in a smaller host the computed x or y is negative and the viewer hangs out on both sides by the same amount.

The vertical case is the serious one, because the close button stands in RecAlt at the very bottom. At scale 1 and a width of 320 the viewer is 320 x 198. In a host of 320 x 150, Ortala moves it to y = -24. The button bar starts at 162 in the viewer, which is 138 in the host, so only 12 of its 36 pixels can be seen. In a host 126 pixels high or lower, the whole bar is below the edge. A narrow host is milder: at 140 wide the viewer moves to x = -90, the centred button still shows, and the picture loses 10 pixels on each side.

Ortala is the right place to react. MsnYuzeyeKoy calls it when it hosts the viewer and again whenever the surface dialog changes size, so it already runs when the available room changes. A resizeEvent override would also keep the layout in step, but it needs a declaration in the header, and it would still need something else to choose the size. Ortala can bound the size by the parent, call yerlesim only when the size differs, and then centre as it does today.

To grow back, Ortala has to know the full size after the viewer has been shrunk. I could compute it again from ekran, but a screen width that changes later would then alter the viewer as well, and that is a different behaviour from today's. I set the full size as the widget's maximumSize in the constructor instead. QWidget keeps it, no new member is needed, and the limit is true in itself: the viewer has no use for more room. The consequence is that a later resize from outside cannot make it larger than that.

In yerlesim I want the parts to give way in a fixed order. The button bar is measured first and takes its full height as long as the viewer has it. The nick bar takes what it needs from the rest, and the picture gets what remains. Scaling every part down together would be simpler to describe, but it would make the button harder to hit while the picture still has pixels to spare.

The picture keeps its 160 x 120 frame whenever it fits and otherwise becomes the largest 4:3 size in the room left. The control stretches its pixmap to its bounds, so holding the frame's proportions means that shrinking adds no distortion. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it would also enlarge. I therefore bound the room by the frame first, and raise negative values to zero, since a very low viewer leaves less than nothing under the nick.

With the new layout the 320 x 150 host gives a viewer of exactly that size. The button bar starts at 114 and is 36 high, so it is complete. The nick bar and the margin take 39, which leaves 75 for the picture, and it becomes 100 x 75 at (110, 39). In the host 140 wide and 480 high, the viewer is 140 x 198 and the picture is 140 x 105 at (0, 39). In a host of 320 x 60, the button bar keeps its 36 pixels, the nick gets 24 and the picture has an empty size.

Rounding needs care, because the full height is rounded as one sum while the bars and margins are rounded separately. At a scale of 1.17 the sum gives 91, but two bars of 42 and two margins of 4 make 92. If I reserved both margins, the picture would lose a pixel in height at full size, which nobody asks for. I reserve only the margin above the picture. The one below is then simply the first space to disappear, and at full size the picture keeps its present place and size.

The error text needs slightly different treatment from the picture. At present LHata takes the geometry of image, but a picture 100 or 56 pixels wide is a poor box for a sentence. I give the text the picture's top and height, and a width of 160 or the viewer's width if that is less. At full size this is the same rectangle as today, and in the 320 x 150 host it is 160 x 75 at (80, 39).

The nick is centred on one line, so when the viewer gets narrower a long nick would lose its beginning as well as its end. LabelWidget already offers setElide, which ends such a line in an ellipsis. This also applies at full width when a nick is longer than the viewer, and I think that is welcome there too. The text stored in the label does not change, only the way it is painted. The button's width is likewise limited to the viewer's width.

A host that has no size yet must not squeeze the viewer to nothing. If the parent's size is empty, Ortala uses the full size, which gives today's result until the next call. Without a parent it still does nothing. The comment in the constructor about there being no resize handler has to say who repeats the layout now, and so does the sentence at the top of the file that says the layout is worked out once.

A test should host the viewer at scale 1 in a 320 x 480 ground and expect the size 320 x 198 with the picture at (80, 39, 160, 120). It should then shrink the host to 320 x 150 and call Ortala, and expect the button bar inside the host and the picture at 100 x 75. Growing the host again should restore the first geometry exactly. A host 140 wide covers the other direction, and one 60 high covers the case where no picture fits.

@@ -2,7 +2,8 @@
  * Shows one received picture under a nick, or a short text when the bytes cannot be turned into a
  * picture. Goster is the way in: it builds the viewer, puts it in a surface dialog and then loads
  * the bytes. The picture and the error text share one place, and ResimYukle switches between them.
- * The layout is worked out once, in the constructor.
+ * yerlesim works the layout out from the viewer's present size: in the constructor at the full
+ * size, and again in Ortala whenever the host leaves less room or gives it back.
  */
 #include "messenger/frProfilResimGoster.h"
 
@@ -18,6 +19,22 @@
 #include "ui/base/LabelWidget.h"
 #include "ui/base/RectWidget.h"
 #include "ui/plus/Ekran.h"
+
+namespace {
+
+// The camera frame: the picture's full size in pixels, the same at any scale.
+constexpr int kResimW = 160;
+constexpr int kResimH = 120;
+
+// The largest picture of the camera frame's shape that fits in the room given, never larger than
+// the frame itself; an empty size when there is no room.
+QSize resimBoyu(const QSize &yer)
+{
+    const QSize tam(kResimW, kResimH);
+    return tam.scaled(yer.boundedTo(tam).expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 TfrProfilResimGoster::TfrProfilResimGoster(TEkran *ekran_, const QString &Nick) : ekran(ekran_)
 {
@@ -38,6 +55,8 @@
     LNick->setAccessibleName(QStringLiteral("Nick"));
     LNick->setFontSize(font);
     LNick->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A centred line that is too long would lose its beginning as well as its end.
+    LNick->setElide(true);
     image = new ui::ImageWidget(RecUst);
     image->setObjectName(QStringLiteral("image"));
     image->setAccessibleName(GetMessengerText(40));
@@ -52,8 +71,13 @@
     const int w = ekran_ ? ekran_->getDikeyEkranW() : RoundToInt(320 * m_s);
     // Two bars of 36 and two margins of 3, scaled, plus the picture's fixed 120: at scale 1 that
     // is 72 + 6 + 120 = 198.
-    resize(w, RoundToInt(2 * 36 * m_s + 2 * 3 * m_s) + 120);
-    // No resize handler repeats this, so code that resizes the viewer later must call it again.
+    const QSize tam(w, RoundToInt(2 * 36 * m_s + 2 * 3 * m_s) + kResimH);
+    // The full size is kept as the widget's maximum: Ortala goes below it in a small host and
+    // finds it there again when the host grows.
+    setMaximumSize(tam);
+    resize(tam);
+    // No resize handler repeats this: Ortala does, and so must any other code that resizes the
+    // viewer.
     yerlesim();
 }
 
@@ -64,16 +88,28 @@
 void TfrProfilResimGoster::yerlesim()
 {
     const int bar = RoundToInt(36 * m_s), m3 = RoundToInt(3 * m_s);
-    RecAlt->setGeometry(0, height() - bar, width(), bar);
-    RecUst->setGeometry(0, 0, width(), height() - bar);
-    LNick->setGeometry(0, 0, width(), bar);
-    // The picture keeps 160 x 120 pixels at any scale; only the bar and margin above it grow. At
-    // scale 1 and a width of 320 it stands at (80, 39) and ends at 159, 3 above the button bar.
-    image->setGeometry((width() - 160) / 2, bar + m3, 160, 120);
-    LHata->setGeometry(image->geometry());
-    const int bw = RoundToInt(70 * m_s);
+    // When the height is short the button bar is served first, then the nick; the picture takes
+    // what is left.
+    const int altBar = qMin(bar, height());
+    const int ustH = height() - altBar;
+    const int nickBar = qMin(bar, ustH);
+    RecAlt->setGeometry(0, ustH, width(), altBar);
+    RecUst->setGeometry(0, 0, width(), ustH);
+    LNick->setGeometry(0, 0, width(), nickBar);
+    // The picture keeps 160 x 120 pixels at any scale while they fit; only the bar and margin
+    // above it grow. At scale 1 and the full size of 320 x 198 it stands at (80, 39) and ends at
+    // 159, 3 above the button bar. The margin below it is not reserved: it is the first to go, and
+    // the separate rounding of bars and margins cannot cost the picture a pixel at full size.
+    const int resimY = nickBar + m3;
+    const QSize boy = resimBoyu(QSize(width(), ustH - resimY));
+    image->setGeometry(QRect(QPoint((width() - boy.width()) / 2, resimY), boy));
+    // The text shares the picture's place but keeps the frame's width as far as the viewer has
+    // it, since a shrunk picture would be too narrow for it.
+    const int yaziW = qMin(kResimW, width());
+    LHata->setGeometry((width() - yaziW) / 2, resimY, yaziW, boy.height());
+    const int bw = qMin(RoundToInt(70 * m_s), width());
     // Relative to RecAlt, the button's parent, hence the 0 for y.
-    Bkapat->setGeometry((width() - bw) / 2, 0, bw, bar);
+    Bkapat->setGeometry((width() - bw) / 2, 0, bw, altBar);
 }
 
 bool TfrProfilResimGoster::ResimYukle(const QByteArray &jpeg)
@@ -107,8 +143,18 @@
 
 void TfrProfilResimGoster::Ortala()
 {
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    const QWidget *p = parentWidget();
+    if (!p)
+        return;
+    // The full size, or as much of it as the host has room for. A host without a size yet sets
+    // no limit.
+    const QSize yer = p->size();
+    const QSize boy = yer.isEmpty() ? maximumSize() : maximumSize().boundedTo(yer);
+    if (boy != size()) {
+        resize(boy);
+        yerlesim();
+    }
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 TfrProfilResimGoster *TfrProfilResimGoster::Goster(TEkran *ekran, QWidget *zemin, const QString &Nick,
